The end-to-end tests for the default criteria list pass on runs that should fail. In the full run, the finish records of the third and fourth criteria are not checked, nor are the start records after the first. The test that writes report.xml looks only at how the file opens. The test that names just quick_effective and size accepts a total of 12 transplants, which the full default list also gives, so it cannot tell which criteria ran. Make these tests check the criteria by name in the report and the log, without weakening an existing check.

The weakest point is the test that writes constraints/broken.lua. It asks for an exit status of 0 and for a total of 12 transplants in the output. The test of the default list expects the same total of 12, so this number says nothing about which criteria were solved. If the program ignored the shortened list and solved the five default criteria, without touching broken.lua, both expectations would still hold. The test would then pass on a run that contradicts its purpose.

The default-list test has a smaller gap of the same sort. It requires ten loop records and then compares loop[0], loop[1], loop[3] and loop[9]. The finish records at loop[5] and loop[7] are not compared with anything, and neither are the start records at the even positions after 0. The output-file test reads report.xml and checks only that it begins with "<?xml", so a report with a wrong description or a wrong total would pass.

Two examples show the difference. Suppose loop[5] ends after "Maximise the number of transplants", because the third criterion is missing from the solver's name. Today nothing notices. With the new expectation, loop[5] must equal loop[3] followed by ", Maximise the number of two-way exchanges", so the comparison fails and prints both strings. Suppose instead that the run for quick_effective and size solves the whole default list. Today it passes with 12 transplants. With the new expectations, the description continues past "transplants" where the closing tag should stand, and the log holds ten loop records instead of four, so both checks fail.

The three tests that read an XML report need the same facts from it: how it opens, the description with the criteria, and the total. I put these into ExpectReport, which takes the report text and the expected criteria. The default-list test keeps its three expectations through this helper, and the other two tests gain the ones they lack. The helper uses only EXPECT macros, so one wrong field does not hide the others. A failure inside it points at the helper's line, but each test calls it once, so the name of the failing test is enough to find the call.

I considered splitting kCriteria into an array and joining its first elements in code, which would produce each expected name in a loop. I decide against it, because the expected text would then come from logic that can itself be wrong, and a reader could no longer compare it with a log by eye. A second constant, kQuickEffectiveAndSize, holds the first two descriptions as plain text. It serves both loop[3] and the shortened run. The names at loop[5] and loop[7] extend the previous finish record by one description, which matches how each solver is named after the criteria solved so far.

For the later start records I check only that they begin with "Running algorithm". The exact text is pinned for loop[0] alone, and the others probably match it, but the prefix is enough to prove that start and finish records alternate. The record itself is added to the failure message, since a bare position from rfind would not help anybody.

The shortened run rests on one inference: quick_effective and size are probably the first two entries of the default list, so their descriptions and their log records should be the same in both runs. The words "using lemon" and "number of transplants" fit those names. With two criteria there are four loop records, and an ASSERT on the size guards the indexing that follows.

The change is confined to the tests, and the runs themselves keep their arguments and configuration. I leave the JSON run as it is, because the helper looks for XML elements and does not apply to that format.

@@ -37,6 +37,19 @@
     "transplants, Maximise the number of two-way exchanges, Maximise the number of back-arcs, Maximise the overall "
     "weight";
 
+// The same for the list "quick_effective:size", with which the default list begins.
+const char* const kQuickEffectiveAndSize =
+    "iteration to maximise the number of effective pairwise exchanges using lemon, Maximise the number of "
+    "transplants";
+
+// Checks an XML report on the example pool: the criteria in its description and the total, which
+// is 12 for both lists above and so cannot tell them apart by itself.
+void ExpectReport(const std::string& report, const std::string& criteria) {
+    EXPECT_EQ(report.rfind("<?xml", 0), 0u);
+    EXPECT_NE(report.find("<description>(COIN) " + criteria + "</description>"), std::string::npos);
+    EXPECT_NE(report.find("<total_transplants>12</total_transplants>"), std::string::npos);
+}
+
 // Keeps the message after the first tab of each record, and only when it starts with one of the
 // two loop phrases; rfind with position 0 is a prefix test, and records without a tab are skipped.
 std::vector<std::string> LoopRecords(const std::vector<std::string>& records) {
@@ -57,9 +70,7 @@
     const RunResult xml = example.Run();
     ASSERT_EQ(xml.exitStatus, 0) << xml.err;
     EXPECT_EQ(xml.err, "");
-    EXPECT_EQ(xml.out.rfind("<?xml", 0), 0u);
-    EXPECT_NE(xml.out.find(std::string("<description>(COIN) ") + kCriteria + "</description>"), std::string::npos);
-    EXPECT_NE(xml.out.find("<total_transplants>12</total_transplants>"), std::string::npos);
+    ExpectReport(xml.out, kCriteria);
 
     // One pair of records per criterion; each solver is named after the
     // criteria solved so far.
@@ -68,9 +79,14 @@
     ASSERT_EQ(loop.size(), 10u);
     EXPECT_EQ(loop[0], "Running algorithm");
     EXPECT_EQ(loop[1], "Finished running algorithm (LEMON) Pairwise Exchanges");
-    EXPECT_EQ(loop[3],
-              "Finished running algorithm (COIN) iteration to maximise the number of effective pairwise exchanges "
-              "using lemon, Maximise the number of transplants");
+    // The later start records stand between the finish records.
+    for (const auto start : {2u, 4u, 6u, 8u}) {
+        EXPECT_EQ(loop[start].rfind("Running algorithm", 0), 0u) << loop[start];
+    }
+    // Each further finish record adds one description to the one before.
+    EXPECT_EQ(loop[3], std::string("Finished running algorithm (COIN) ") + kQuickEffectiveAndSize);
+    EXPECT_EQ(loop[5], loop[3] + ", Maximise the number of two-way exchanges");
+    EXPECT_EQ(loop[7], loop[5] + ", Maximise the number of back-arcs");
     EXPECT_EQ(loop[9], std::string("Finished running algorithm (COIN) ") + kCriteria);
 
     // A second run in the same folder: the format is given in capitals and the output must still
@@ -85,7 +101,7 @@
     const RunResult result = example.Run({"-o", "report.xml"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(example.run.ReadFile("report.xml").rfind("<?xml", 0), 0u);
+    ExpectReport(example.run.ReadFile("report.xml"), kCriteria);
 }
 
 TEST(Optimisation, RunsThatCannotBeSolvedAreReported) {
@@ -123,7 +139,15 @@
     example.run.WriteFile("constraints/broken.lua", "error('this script must not run')\n");
     const RunResult result = example.Run();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("<total_transplants>12</total_transplants>"), std::string::npos);
+    ExpectReport(result.out, kQuickEffectiveAndSize);
+
+    // Two criteria, so two pairs of records: the rest of the default list is not solved either.
+    const auto loop = LoopRecords(example.run.LogRecords());
+    ASSERT_EQ(loop.size(), 4u);
+    EXPECT_EQ(loop[0], "Running algorithm");
+    EXPECT_EQ(loop[1], "Finished running algorithm (LEMON) Pairwise Exchanges");
+    EXPECT_EQ(loop[2].rfind("Running algorithm", 0), 0u) << loop[2];
+    EXPECT_EQ(loop[3], std::string("Finished running algorithm (COIN) ") + kQuickEffectiveAndSize);
 }
 
 }  // namespace
